The idle-connection measurement in the engine benchmark always watches for five seconds. An allocation that an I/O pass makes only once a minute can therefore go unseen, and a longer watch means changing the source. Let whoever runs the benchmark give the watch time in whole seconds as an optional command-line argument, from 1 up to one day (86400). Without an argument it should still watch for five seconds and print the same label. The printed label should state the time really used. Any other argument, or more than one, should print a usage text and exit with status 2 before anything is measured.

The memory benchmark replaces the layer's allocation hooks with counting ones, notes the busy heap blocks, sleeps, and then reads both figures again. The sleep is a fixed Sleep(5000), which its own comment puts at about 250 passes of 20 ms. The rule in the opening comment is that a pass must allocate nothing, so the measurement is only as strong as the number of passes it covers. Something that allocates once in several thousand passes will most likely leave a count of 0 and look clean.

There is no way to ask for more passes today. main takes no parameters, so anything typed after the program name is silently ignored, and the label printed with the allocation count has "5 s" written into it. Someone who wants a ten-minute watch has to change the sleep and remember the label as well, or the output states a duration that was not used.

I make the duration a parameter of BenchPassMemory and let main obtain it from a single optional argument. Raising the fixed value instead would make every ordinary run slower for the sake of an occasional long one. An environment variable would also work, but it is easy to leave set and hard to notice afterwards. A positional number is enough because this is the one setting being offered, so I see no reason for named options. The eight idle connections stay as they are, since a longer time already gives more passes without altering what each pass serves.

The argument is read with strtol, because atoi would turn "5s" into 5 and "abc" into 0 without saying that the text is wrong. ParseIdleSeconds accepts the text only if at least one digit was converted, nothing follows the number, and the value lies from 1 to 86400. It returns 0 for everything else, which is safe as a failure value because zero seconds is not a valid watch. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno needs no separate check.

The upper bound is there for the conversion to milliseconds. Sleep takes a DWORD, and 86400 seconds is 86400000 ms, which fits easily, whereas an unbounded number of seconds could wrap around and give a short watch under a long label. One day is also far more than this check should need. I convert idleSeconds to DWORD before multiplying, so the arithmetic is done in the type that Sleep receives.

With no argument, idleSeconds is 5, the sleep is again 5000 ms and the label again reads "I/O passes, 8 idle connections, 5 s", so anyone comparing output between runs sees the same text. With "600", the present program ignores the argument and watches for 5 seconds; the new one sleeps 600000 ms, about 30000 passes by the same 20 ms estimate, and prints "600 s" in the label. With "5s", the present program runs as if nothing had been given, while the new one prints the usage and returns 2.

The argument check comes first in main, before WSAStartup and before BenchTimer. The memory benchmark is the last of the three, so a mistyped number found only there would cost the whole timer and socket run first. Checking early also means there is nothing to clean up on that path. The usage text goes to stderr, which keeps it out of results redirected from stdout. One behaviour does become stricter: a script that passes some stray argument today gets a full run, and from now on it gets the usage text unless that argument happens to be a valid number.

The label is now formatted into a small local buffer before it reaches the existing "%-34s" column, because the column pads a finished string. The longest value, 86400, fits in the 64 bytes with plenty of room. A check of this work should pin down the unchanged default label, a valid value such as "1" appearing in the label, both ends of the range, and the refusal of "0", "86401", "-5", "5s", an empty string and two arguments. The opening comment needs the usage too, since it is where the program's measurements are described.

@@ -7,11 +7,17 @@
 // - heap allocations made by the socket layer while its I/O thread serves idle
 //   connections, and the process's heap blocks before and after (a pass must
 //   allocate nothing, so the figures are absolute counts, baseline 0).
+//
+// Usage: bench_engine [seconds]
+// seconds is how long the idle connections are watched, 1 to 86400, and 5 when it
+// is left out; a longer watch can show an allocation that passes make only rarely.
+// Any other arguments print the usage and exit with 2 before anything is measured.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <stdio.h>
+#include <stdlib.h>
 #include <thread>
 #include <vector>
 
@@ -214,7 +220,21 @@
     return 0;
 }
 
-void BenchPassMemory()
+const int kIdleSecondsDefault = 5;
+const int kIdleSecondsMax = 86400;  // one day; as milliseconds it still fits Sleep's DWORD
+
+// The watch time given on the command line; 0 when the text is not a whole number
+// from 1 to kIdleSecondsMax.
+int ParseIdleSeconds(const char *text)
+{
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kIdleSecondsMax)
+        return 0;
+    return (int)seconds;
+}
+
+void BenchPassMemory(int idleSeconds)
 {
     SockInitParams params = {Provider, 0};
     SockStartup(&params);
@@ -234,13 +254,14 @@
     sSockSys.AppendCopy = CountingAppend;
     layerAllocations = 0;
     long before = HeapBusyBlocks();
-    Sleep(5000);  // about 250 passes of 20 ms
+    Sleep((DWORD)idleSeconds * 1000);  // about 50 passes of 20 ms in each second
     long after = HeapBusyBlocks();
     long made = layerAllocations;
     SockSysReset();
 
-    printf("%-34s %12ld %-8s %7s   (baseline: none allowed)\n", "I/O passes, 8 idle connections, 5 s", made,
-           "allocs", "");
+    char label[64];
+    snprintf(label, sizeof label, "I/O passes, 8 idle connections, %d s", idleSeconds);
+    printf("%-34s %12ld %-8s %7s   (baseline: none allowed)\n", label, made, "allocs", "");
     printf("%-34s %12ld %-8s %7s   (baseline: %ld blocks before)\n", "heap blocks after those passes", after,
            "blocks", "", before);
     for (SOCKET s : peers)
@@ -251,13 +272,23 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked first: the watch comes last, and a mistyped time should not cost a run.
+    int idleSeconds = argc > 1 ? ParseIdleSeconds(argv[1]) : kIdleSecondsDefault;
+    if (argc > 2 || idleSeconds == 0) {
+        fprintf(stderr,
+                "usage: bench_engine [seconds]\n"
+                "  seconds: how long to watch the idle connections, 1 to %d (default %d)\n",
+                kIdleSecondsMax, kIdleSecondsDefault);
+        return 2;
+    }
+
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     BenchTimer();
     BenchSockets();
-    BenchPassMemory();
+    BenchPassMemory(idleSeconds);
     WSACleanup();
     return 0;
 }
